The tests for the guide's tips check that a tip is refused once its shown flag is set, but not that clearing the flag undoes this. Please cover a cleared flag for ordinary and level tips, including that the cleared state survives profile switches. Also cover asking about a key that has no entry yet, which the class promises to record as not shown.

TutorialLevelTest ends with the refusal: after guide().clearQueue(), a second showLevelTip for the same level returns false and the guide has no pages. That shows that a set flag blocks the tip, but not that the flag is the only thing blocking it. If TutorialManager kept a second record of given tips beside the flag map, this ending would still pass. TutorialManager.h also declares setShown with a bool, so clearing a flag is part of the interface, and it documents that wasShown puts a missing key into the map as not shown. Both promises deserve a check of their own.

For level tips, I extend the existing parameterised case instead of writing a separate test. The state needed is exactly the one the case ends in, and the LevelCase values supply both speaking and silent levels. Level 6 has the text of tutorial_level6: today the case stops once the second call returns false. With the continuation, setShown("level6", false) makes wasShown false, the third showLevelTip(6) returns true, and the flag is set again. Level 2 has no text, so its third call still returns false, yet its flag must go from false back to true. Comparing the third result with speaks handles both kinds without a branch.

For an ordinary tip, a plain fixture test is enough, and I use clock. The interesting part is persistence, because the flag map belongs to the current inventory, and PlayerState::selectProfile saves the current inventory before it reads the next one. I therefore first send the set flag through Ann's file by switching to Bob and back, and assert that it is still set. Only then do I clear it and switch again. In this order the file already holds true for clock, so the cleared value has to replace a saved one. If I cleared the flag before the first save, the test could not tell a saved false from an entry that was never written. After the second round trip, showTip("clock") must return true and leave the flag set.

The missing key needs a look at the map itself, since a false result from wasShown does not tell whether an entry was made. I use somethingElse, which names no tip, so a new profile should have no entry for it, and I assert that first. After the question, the count must be 1 and the stored value false. I read the value with at, because the subscript operator would create the entry and hide a failure.

I leave the bubble's text and the page queue out of the third level call. How the guide resumes after clearQueue is his own behaviour, and the return value already says whether he was given a text. Production code stays as it is, and the checks already in place keep their order and meaning. The additions need no new include, because they use the fixture's application() and tutorial together with the declared TutorialManager::Flags type.

@@ -190,6 +190,12 @@
     guide().clearQueue();
     EXPECT_FALSE(tutorial->showLevelTip(level.level)) << "once";
     EXPECT_FALSE(guide().hasPages());
+    // With its flag cleared the level is as new: its tip is given, and it is marked, once more.
+    const std::string key = "level" + std::to_string(level.level);
+    tutorial->setShown(key, false);
+    EXPECT_FALSE(tutorial->wasShown(key));
+    EXPECT_EQ(tutorial->showLevelTip(level.level), speaks) << "after clearing";
+    EXPECT_TRUE(tutorial->wasShown(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TutorialLevelTest,
@@ -253,6 +259,32 @@
     EXPECT_FALSE(tutorial->showTip("turntable"));
 }
 
+TEST_F(TutorialManagerTest, AClearedTipComesAgainAlsoAfterProfileSwitches)
+{
+    application().addProfile("Bob");
+    ASSERT_TRUE(tutorial->showTip("clock"));
+    // To Bob and back, so Ann's file holds the set flag before it is cleared.
+    application().selectProfile("Bob");
+    application().selectProfile("Ann");
+    ASSERT_TRUE(tutorial->wasShown("clock"));
+
+    tutorial->setShown("clock", false);
+    application().selectProfile("Bob");
+    application().selectProfile("Ann");
+    EXPECT_FALSE(tutorial->wasShown("clock")) << "the cleared flag, read back from her file";
+    EXPECT_TRUE(tutorial->showTip("clock"));
+    EXPECT_TRUE(tutorial->wasShown("clock")) << "marked again";
+}
+
+TEST_F(TutorialManagerTest, AskingAboutANewKeyPutsItInAsNotShown)
+{
+    const TutorialManager::Flags& flags = application().getInventory()->flags;
+    ASSERT_EQ(flags.count("somethingElse"), 0u);
+    EXPECT_FALSE(tutorial->wasShown("somethingElse"));
+    ASSERT_EQ(flags.count("somethingElse"), 1u);
+    EXPECT_FALSE(flags.at("somethingElse"));
+}
+
 TEST_F(TutorialManagerTest, AnOrdinaryTipRefusedWhileNotReadyComesLater)
 {
     // The refusal leaves the flag unset, so the same tip is given once ready.
